Several restart checks in the TorrentClient tests count signals and requests but never look at what the restarted run leaves on disk. A restart after a taken-over page reply, or after a finished FTP download, would pass even if the first run's file were still there. A restart that fails after earlier successes is not covered in the restart test either. The tests should show that a successful restart delivers what the server offers at that moment, and that a failed one keeps the last complete file. Restarting is how users refresh a download, so stale content must not go unnoticed.

The restart in the taken-over reply test and the one in the pyftpdlib test have the same weakness. Each calls start() on a client that has already finished, waits for a second outcome and compares watch.finished.count() with 2. The taken-over test also checks that the server saw two requests and that the last one carries the X-Page header. Neither test reads the target again after the second outcome, so whether the restart wrote anything is left open.

Simply reading the file again is not enough, because the server offers the same content for both runs. In the pyftpdlib test, pub.bin is written once, and the restart fetches that same content again. If the second run emitted progressFinished without replacing the target, the target would still hold the first run's 3145745 bytes, which are exactly the expected body. The server therefore has to offer something different before the restart, and the comparison has to be against that new content.

For the taken-over reply, I give /takeover/slow a short page with its own text just before start(). The server keeps its request record separately from its responses, so the count of 2 and the X-Page check should still hold. A stale file from the first run cannot equal "the restart's own body", so the exact comparison settles which run wrote the target. The short page also suits this step, because the takeover itself is over by then and nothing needs a slow body any more.

For FTP, I turn the block that writes pub.bin into a small lambda, publish, and call it once before the server starts and once before the restart. It also compares the result of write() with the content's size, which the present block ignores; a short write there would otherwise appear later as a confusing download mismatch. The second content is pattern(1024 * 1024 + 5).toUpper(), which is 1048581 bytes long. It is shorter than the first body and differs from it in every byte, so both a stale file and one overwritten in place without truncation fail the comparison. Under the present lines, a client that left the 3145745 old bytes in place passes; under the new ones it fails on content, and if its counter were stale too, totalBytes would be 3145745 instead of 1048581.

The link row needs no special handling. latest.bin is a relative symlink to pub.bin, and opening pub.bin with WriteOnly truncates the existing file rather than replacing the link. The second run therefore goes through the same link to the new content. The existing check after the first run already expects totalBytes to be the body's size for both rows, so expecting the same of the second body asks nothing new of the client.

The restart test already proves that "second" replaces the longer first text, but it ends there. The client's header promises that a failed run never touches an earlier file, and a client that has itself just written that file is a natural place to check it. I let /restart/file answer 404 and start a third run. The expected result is two finished signals, one failed signal, completed false, three requests, and "second" still at the target. Checking completed matters because the run before it succeeded, so a flag left over from that run would be caught.

In the pyftpdlib test a QFile named file is already open on the target when the restart begins. If the client replaces the target by renaming a new file over it, that object keeps referring to the old one. I therefore add targetContent(), which opens the target anew on each call and returns an empty array when it cannot be opened. Every expected content here is non-empty, so a missing file fails the comparison too.

I considered deleting the target before each restart and keeping the same server content. That would prove that some file is written, but it would not exercise replacing an existing file, and it would not catch a client that saved the first run's data again. Changing what the server offers covers both, and the existing assertions in these tests stay as they are.

@@ -129,6 +129,13 @@
         // A short write counts as failure as well as an open error, so a test starts only from the
         // complete old content.
         return old.open(QIODevice::WriteOnly) && old.write(content) == content.size();
+    }
+    // What the target holds now, empty when it cannot be opened. The file is opened anew on each
+    // call, so a file that replaced an earlier one is the one read.
+    QByteArray targetContent() const
+    {
+        QFile current(target);
+        return current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
     }
     // The save file is an unnamed temporary file: what stays behind is an open descriptor.
     bool noFileLeftOpen() const
@@ -373,6 +380,16 @@
     QCOMPARE(file.readAll(), QByteArray("second"));
     // Two requests: the restart fetches again rather than reusing what the first run got.
     QCOMPARE(server.requestCount("/restart/file"), 2);
+
+    // By the third run the address answers 404: the run fails, and the file of the second stays.
+    server.setError("/restart/file", 404);
+    client.start();
+    QVERIFY(watch.waitOutcome(3));
+    QCOMPARE(watch.finished.count(), 2);
+    QCOMPARE(watch.failed.count(), 1);
+    QVERIFY(!client.completed);
+    QCOMPARE(server.requestCount("/restart/file"), 3);
+    QCOMPARE(targetContent(), QByteArray("second"));
 }
 
 void tst_TorrentClient::everyFailedRunReportsOnce()
@@ -487,10 +504,14 @@
     file.close();
 
     // The page's reply served its run; the restart asks again through the client's own manager,
-    // with the page request's headers.
+    // with the page request's headers. The address serves another body by then, so the first
+    // run's file cannot pass for the restart's.
+    const QByteArray restarted = "the restart's own body";
+    server.setPage("/takeover/slow", restarted, "application/octet-stream");
     client.start();
     QVERIFY(watch.waitOutcome(2));
     QCOMPARE(watch.finished.count(), 2);
+    QCOMPARE(targetContent(), restarted);
     QCOMPARE(server.requestCount("/takeover/slow"), 2);
     QCOMPARE(server.requestsFor("/takeover/slow").last().header("X-Page"), QByteArray("tab"));
 }
@@ -952,11 +973,12 @@
     QVERIFY(root.isValid());
     // 3 MiB plus 17, or 3145745 bytes, so the size is not a multiple of a mebibyte.
     const QByteArray body = pattern(3 * 1024 * 1024 + 17);
-    {
+    // Writes pub.bin as the server offers it from then on; a short write counts as failure.
+    const auto publish = [&root](const QByteArray& content) {
         QFile file(root.filePath("pub.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
+    QVERIFY(publish(body));
     // A relative symlink, so the listing shows it with its own size of 7, the length of "pub.bin".
     QVERIFY(QFile::link(QStringLiteral("pub.bin"), root.filePath("latest.bin")));
     FtpServer ftp(root.path());
@@ -970,10 +992,16 @@
     QVERIFY(file.readAll() == body);
     // For the link row this is still 3145745, not the 7 bytes its listing shows.
     QCOMPARE(client.totalBytes, qint64(body.size()));
-    // Restarted, the same client fetches it again over a new session.
+    // Restarted, the same client fetches it again over a new session. The file has changed
+    // meanwhile: shorter, 1048581 bytes, and different in every byte, so nothing of the first
+    // run's file can pass for it.
+    const QByteArray changed = pattern(1024 * 1024 + 5).toUpper();
+    QVERIFY(publish(changed));
     client.start();
     QVERIFY(watch.waitOutcome(2));
     QCOMPARE(watch.finished.count(), 2);
+    QVERIFY(targetContent() == changed);
+    QCOMPARE(client.totalBytes, qint64(changed.size()));
 }
 
 // Creates the application object the servers, replies and event-loop waits need, then runs every
